The help tests cover only half of the ways a user can ask for help. The Help button is tried only with the help file in place, and plain F1 only with the file missing. F1 with Shift, Ctrl or Alt is also tried only without the file, so its check that no help window opens can hardly fail. Please cover both the button and plain F1 in both situations, and F1 with a modifier when the help file is there. Keep the existing checks and test names, so that a break in one route shows up under its own name.

There are two ways to ask the main window for help, the Help button and F1, and two situations, help file present or missing. That makes four combinations, and the present tests touch two. `ButtonOpensTheHelpFileAtTheMainWindowsTopic` opens `MainWindow window(dir.path())` and clicks `kHelpId`. `MissingHelpFileShowsTheFailureBoxAndTheWindowStaysUsable` opens the window with a program path under the temporary directory's `bin` and sends `Qt::Key_F1`. Nothing there presses plain F1 with the file present, or clicks the button with the file missing.

The two routes do not start in the same place. The button arrives as a `WM_COMMAND` carrying the help id, while F1 arrives as `WM_HELP` and goes through a handler that first looks at the modifier keys. They probably meet in `CWinApp::OnHelp`, but the binding of each is separate. If the F1 route reached the application and then asked for the wrong topic, the missing-file test would still pass, because all it needs is the failure box.

The modifier test has a quieter weakness. It also uses the program path under `bin`, where no help file lies, so the viewer has nothing to open. Its check that `HelpWindow()` is null therefore says little, and only the watcher for message boxes does real work there. With the file in place the roles swap: a wrongly accepted Shift+F1 would open a window and show no box, and it is the `HelpWindow()` check that would catch it.

The expectations for each situation are the same whichever way help is asked for, so I want each set written once and run with both routes. I put the bodies of the two existing tests into `ExpectHelpFileOpens` and `ExpectFailureBox`, each taking the action as a plain function pointer. `ClickHelp` and `PressF1` are the two actions. Neither captures anything, so a pointer is enough and `std::function` with its header is not needed.

A value-parameterised suite is the obvious alternative. I decide against it because `TEST_P` needs a fixture suite of its own and generates names with a prefix and an index, so the existing `Help` names would change. A loop over both actions inside one test would keep the names, but a failure would not say at once which route broke. Small `TEST` bodies that call a shared helper keep the current names and give each new case a name of its own.

Take F1 with the help file present as an example. Today no test sends that input. Under the new lines `F1OpensTheHelpFileAtTheMainWindowsTopic` passes `PressF1`, waits until `HelpWindow()` is not null, expects `boxes.Seen()` to be empty and goes on to the viewer's text, as the button case does. For the button with the file missing, `ButtonWithoutHelpFileShowsTheFailureBox` passes `ClickHelp`, waits for the first box and expects the caption "morvane" that the F1 case expects. For Shift+F1, the present test runs only where a mistake would show a box; the added one also runs where a mistake would open a window.

Leftover windows between tests are the edge case to watch, because `HelpWindow()` searches all top-level widgets and would find a viewer from an earlier test. The shared opening check still ends by waiting until `HelpWindow()` is null again, so the F1 case cleans up just as the button case does. The modifier check takes the window from its caller and creates its own `MessageBoxWatcher`, so each run counts only its own boxes.

No expected value changes, and the program itself needs no change. The one assumption I make is that F1 finds the same topic as the button although a different control may have the focus. The help command asks the focused window and then its parents for a context, so both should end at the dialog. That is exactly what the new F1 case should pin down.

@@ -26,12 +26,17 @@
     return nullptr;
 }
 
-TEST(Help, ButtonOpensTheHelpFileAtTheMainWindowsTopic) {
+// The two ways a user asks the main window for help.
+void ClickHelp(MainWindow& window) { window.Click(kHelpId); }
+void PressF1(MainWindow& window) { QTest::keyClick(WidgetOf(window.hwnd()), Qt::Key_F1); }
+
+// With the help file beside the program, asking opens it at the window's topic.
+void ExpectHelpFileOpens(void (*ask)(MainWindow&)) {
     TempDir dir;
     {
         MainWindow window(dir.path());
         probe::MessageBoxWatcher boxes;
-        window.Click(kHelpId);
+        ask(window);
         ASSERT_TRUE(probe::PumpUntil([] { return HelpWindow() != nullptr; }));
         EXPECT_TRUE(boxes.Seen().empty());
         const QString text = HelpWindow()->findChild<QTextBrowser*>()->toPlainText();
@@ -41,11 +46,20 @@
     EXPECT_TRUE(probe::PumpUntil([] { return HelpWindow() == nullptr; }));
 }
 
-TEST(Help, MissingHelpFileShowsTheFailureBoxAndTheWindowStaysUsable) {
+TEST(Help, ButtonOpensTheHelpFileAtTheMainWindowsTopic) {
+    ExpectHelpFileOpens(ClickHelp);
+}
+
+TEST(Help, F1OpensTheHelpFileAtTheMainWindowsTopic) {
+    ExpectHelpFileOpens(PressF1);
+}
+
+// Without the help file, asking shows the failure box and nothing else.
+void ExpectFailureBox(void (*ask)(MainWindow&)) {
     TempDir dir;
     MainWindow window(dir.path(), dir.path() / "bin" / "morvane");
     probe::MessageBoxWatcher boxes;
-    QTest::keyClick(WidgetOf(window.hwnd()), Qt::Key_F1);
+    ask(window);
     ASSERT_TRUE(probe::PumpUntil([&] { return !boxes.Seen().empty(); }));
     EXPECT_EQ(boxes.Seen()[0].text, "ﾍﾙﾌﾟの起動に失敗しました。");
     EXPECT_EQ(boxes.Seen()[0].caption, "morvane");
@@ -55,9 +69,16 @@
     EXPECT_EQ(HelpWindow(), nullptr);
 }
 
-TEST(Help, F1WithShiftCtrlOrAltDoesNothing) {
-    TempDir dir;
-    MainWindow window(dir.path(), dir.path() / "bin" / "morvane");
+TEST(Help, MissingHelpFileShowsTheFailureBoxAndTheWindowStaysUsable) {
+    ExpectFailureBox(PressF1);
+}
+
+TEST(Help, ButtonWithoutHelpFileShowsTheFailureBox) {
+    ExpectFailureBox(ClickHelp);
+}
+
+// A wrongly taken key opens the help window, or the box when the file is missing.
+void ExpectModifiedF1DoesNothing(MainWindow& window) {
     probe::MessageBoxWatcher boxes;
     for (Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         QTest::keyClick(WidgetOf(window.hwnd()), Qt::Key_F1, modifier);
@@ -67,4 +88,16 @@
     EXPECT_EQ(HelpWindow(), nullptr);
 }
 
+TEST(Help, F1WithShiftCtrlOrAltDoesNothing) {
+    TempDir dir;
+    MainWindow window(dir.path(), dir.path() / "bin" / "morvane");
+    ExpectModifiedF1DoesNothing(window);
+}
+
+TEST(Help, F1WithShiftCtrlOrAltLeavesAPresentHelpFileClosed) {
+    TempDir dir;
+    MainWindow window(dir.path());
+    ExpectModifiedF1DoesNothing(window);
+}
+
 }  // namespace
